When an INT 31h call fails, the host overwrites AX, and so the function number, with the error code. For a DOS allocation that is refused, it overwrites BX as well. The program's wrappers pass on at most a yes or no, so the cause is lost. Keep the details of the most recent failed call where a debugger or memory dump can find them. What callers get back must not change.

fail does two things today: it puts the error code into the low word of f->eax and sets carry in f->efl. The low word of EAX is also where the DPMI function number arrives, so the report destroys the most useful part of the request. If fail runs with EAX = 00000102h and code 8001h, the caller gets AX = 8001h with carry set, and 0102h is gone. The program's own interface does not help: dpmi_alloc_dos returns only 1 or 0, and dpmi_set_vector returns nothing, so a refusal there is silent.

I want the host to remember the last failure itself. fail is the right place, because it has the frame and the code together, and f->eax still holds the request until set_low16 runs. The record takes EAX, EBX, ECX, EDX, EDI and ES, the caller's CS:EIP, the code and a running count. EIP comes from the processor's IRETD frame, so it points just past the caller's INT instruction. Printing a message through real_mode_call would be the obvious alternative, but it could write over a graphics screen. It would also report a failed allocation that is only a query for the largest free block. A record in memory disturbs neither the screen nor the caller.

The allocation path needs one more step. When DOS refuses, the present lines store the largest available block in BX first and call fail afterwards. Suppose the caller asks for BX = FFFFh, and DOS answers with error 8 and 9000h paragraphs free. The frame ends with AX = 0008h, BX = 9000h and carry set, and a record taken inside fail would show 9000h as the request. I therefore call fail first and set BX after it. The frame ends with the same values, because fail does not touch EBX, while the record holds FFFFh in the low word of ebx and 8 in code.

Nothing in the program reads the record, so the compiler could drop it or its stores. Making it volatile and marking it used prevents that. It starts with the text "DPMI FAILED", which makes it findable in a dump and also gives it a nonzero initial value, so it goes into initialised data rather than zero-filled storage. I still have to check that the host's link step places that section inside the loaded image, where DS reaches it. A count of 0 means that no call has failed yet. Only the latest failure is kept, so a later size query overwrites an earlier and more interesting one; the count at least shows that there were several.

A test should pin down that the frame after a refused allocation still has the DOS error in AX, the largest block in BX and carry set. It should then find the record by its text and check that ebx holds the requested size, that code matches AX and that count has gone up by one. A successful call afterwards should leave the record alone, since succeed only clears carry.

@@ -28,8 +28,34 @@
     f->efl &= ~1u;
 }
 
+// The last call that failed, for a debugger or a memory dump; nothing in
+// the program reads it. The mark finds it, and its text keeps the record in
+// initialised data. A count of 0: no call has failed yet.
+struct FailureRecord {
+    char mark[12];
+    uint32_t count;
+    uint32_t eax, ebx, ecx, edx, edi, es;      // as the caller sent them
+    uint32_t eip, cs;                          // the caller, past its INT
+    uint32_t code;                             // the error code it got in AX
+};
+
+__attribute__((used)) volatile FailureRecord last_failure = {
+    "DPMI FAILED", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// Call it before any other result goes into the frame: it records the
+// caller's registers from there.
 void fail(HostFrame* f, uint32_t code)
 {
+    last_failure.count = last_failure.count + 1;
+    last_failure.eax = f->eax;
+    last_failure.ebx = f->ebx;
+    last_failure.ecx = f->ecx;
+    last_failure.edx = f->edx;
+    last_failure.edi = f->edi;
+    last_failure.es = f->es & 0xFFFF;
+    last_failure.eip = f->eip;
+    last_failure.cs = f->cs & 0xFFFF;
+    last_failure.code = code & 0xFFFF;
     set_low16(f->eax, code);
     f->efl |= 1;
 }
@@ -94,8 +120,9 @@
 {
     RealModeCall r;
     if (dos_call(f, r, kDosAlloc, f->ebx & 0xFFFF, 0)) {
+        fail(f, r.eax);                         // first: it records the BX asked for
         set_low16(f->ebx, r.ebx);
-        return fail(f, r.eax);
+        return;
     }
     uint32_t segment = r.eax & 0xFFFF;
     uint32_t selector;
